The failure text tests check finished boxes and message lines, but nothing checks the reason text that both are documented to share. If the box and the command line drift apart for some kind of failure, or a reason gains its own full stop, the tests can miss it. Please cover the bare reason directly, and check for every error kind at every step that the box and the message line tell that same reason. Also cover the missing forms with and without a kept old file for the save failures NoRoom, WriteFailed and TooLargeToSave.

The header behind these tests declares three functions that deal in reasons: ReasonText gives a clause without a full stop, BoxText puts that reason in a window box, and ReasonLine puts it in a message line. The loop over the box table compares only BoxText with a literal, and the message line checks compare only ReasonLine with a literal. ReasonText itself is never called, so its contract rests on whatever the other two happen to show.

That matters because the whole point of the shared reason is that the window and the command line say the same thing. With literal comparisons alone, a kind that has no row can read one way in the box and another way on the message line without any check noticing. A reason that carries its own full stop would likewise produce a doubled stop in the box, and it would be caught only if that particular kind had a row.

The box table also has uneven coverage of the old-file clause. NoPermission appears with oldFileKept both true and false, which shows the clause coming and going. NoRoom and TooLargeToSave appear only with true, and WriteFailed appears only with false. I add the missing half of each pair. For example, WriteFailed with false already expects 图像没有保存：写入文件失败。, and with true it should read 图像没有保存：写入文件失败，原有文件保持不变。, because the clause goes in before the full stop.

I could add one literal row per kind for both the box and the line, but I decide against it. The exact wording of the kinds that have no literal yet is not something these tests establish, and copying it from the implementation would only make the test repeat it. What the header does promise is the relation between the functions, so I check that relation for every kind and keep literals for wording that the file already pins.

For this I need a list of the kinds. kKinds holds all fifteen values of ErrorKind in the order the enum lists them. C++ offers no way to walk an enum, so a kind added later has to be added to this list by hand, and the comment above it says so. The three steps sit in a small table inside the new test, because each step needs its opening words beside it. Those openings are the ones that the box table already expects.

The relational test then goes through forty-five pairs of step and kind. For each pair it takes the reason, requires it to be non-empty and free of 。, and rebuilds the other two texts from it. For Draw with OutOfMemory the reason is 内存不足, so the box must be 图像没有画完：内存不足。, the line without a detail must be 内存不足, and the line with the detail "why" must be 内存不足（why）. Some pairs, such as a save error while drawing, probably never occur in the program, but the function accepts any pair and should still answer with a usable clause.

A purely relational test has a blind spot: if the reason itself changes, all three texts change together and still agree. That is why a second, smaller test compares ReasonText with literals. It includes OutOfMemory at Load and at Draw, since the step changes the reason there: 图片太大，这台电脑的内存容纳不下 against 内存不足. It also includes NameTooLong at Load and at Save, where the reason should be the same. A ReasonText that ignored its step argument would fail the first pair.

The relational test never sets oldFileKept, so it says nothing about the reason when the clause is present. The box table does have such rows, and there I add a check that the expected box contains ReasonText for the same kind and step. I search for the reason instead of rebuilding the whole box, because the exact box is already compared on the line above. An empty reason would satisfy that search, but the relational test rejects an empty reason.

The message line has a similar gap of its own. The kept failure is checked with the detail "write", which gives the clause followed by （write）. Nothing checks the clause when the library gave no words. Clearing kept.error.detail and comparing again pins that the line ends with 原有文件保持不变 and that no empty brackets follow. I add the two OutOfMemory steps there too, so the line has literals for a reason that depends on the step.

All of this changes tests only, and the existing checks keep their expectations. The new expectations follow from the header's description and from wording already pinned, so I expect them to hold, but the kinds without earlier literals still have to be confirmed by running the suite. When the forty-five pairs fail, the message should identify the pair, so the trace carries the opening and the reason, and the check for an empty reason also prints the kind's number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The words for failures: the window's boxes, the message lines, and names made fit for one line.
+// The words for failures: the window's boxes, the message lines, the reasons the two share, and
+// names made fit for one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 using kit::ErrorKind;
 using Step = Failure::Step;
+
+// Every kind, in the order the enum lists them: a kind added there belongs here too.
+constexpr ErrorKind kKinds[] = {
+    ErrorKind::OutOfMemory,      ErrorKind::BadRequest,       ErrorKind::NameTooLong,
+    ErrorKind::CannotOpen,       ErrorKind::NotAPicture,      ErrorKind::TooLarge,
+    ErrorKind::NothingToSave,    ErrorKind::NoExtension,      ErrorKind::ExtensionTooLong,
+    ErrorKind::UnknownExtension, ErrorKind::NotAFile,         ErrorKind::NoPermission,
+    ErrorKind::NoRoom,           ErrorKind::TooLargeToSave,   ErrorKind::WriteFailed,
+};
 
 // The step picks the opening words, the kind picks the reason, and the old-file clause goes in
 // before the full stop. Whole boxes are compared, so changing a single character of the wording
@@ -32,7 +42,10 @@
       {Step::Save, ErrorKind::NoPermission, true, u"图像没有保存：没有写入这个文件或文件夹的权限，原有文件保持不变。"},
       {Step::Save, ErrorKind::NoPermission, false, u"图像没有保存：没有写入这个文件或文件夹的权限。"},
       {Step::Save, ErrorKind::NoRoom, true, u"图像没有保存：磁盘空间不足，或者文件超出了大小限制，原有文件保持不变。"},
+      {Step::Save, ErrorKind::NoRoom, false, u"图像没有保存：磁盘空间不足，或者文件超出了大小限制。"},
+      {Step::Save, ErrorKind::WriteFailed, true, u"图像没有保存：写入文件失败，原有文件保持不变。"},
       {Step::Save, ErrorKind::WriteFailed, false, u"图像没有保存：写入文件失败。"},
+      {Step::Save, ErrorKind::TooLargeToSave, false, u"图像没有保存：图像太大，这台电脑的内存不够用来保存它。"},
       {Step::Save, ErrorKind::TooLargeToSave, true, u"图像没有保存：图像太大，这台电脑的内存不够用来保存它，原有文件保持不变。"},
       // Refused by the name alone: nothing was written over anything.
       {Step::Save, ErrorKind::UnknownExtension, true, u"图像没有保存：不支持以这个扩展名保存图像，请改用 .png、.jpg 等格式。"},
@@ -45,6 +58,8 @@
     Failure failure(c.step, kit::Error::From(c.kind, "the library's words"), u"/tmp/x.png");
     failure.oldFileKept = c.oldFileKept;
     EXPECT_EQ(BoxText(failure), c.box);
+    // The reason stands in the box word for word, with the old-file clause or without it.
+    EXPECT_NE(c.box.find(ReasonText(c.kind, c.step)), std::u16string::npos);
   }
 }
 
@@ -58,8 +73,58 @@
   // The clause belongs to the reason, so it is expected before the brackets.
   kept.oldFileKept = true;
   EXPECT_EQ(ReasonLine(kept), "磁盘空间不足，或者文件超出了大小限制，原有文件保持不变（write）");
+  kept.error.detail.clear();
+  EXPECT_EQ(ReasonLine(kept), "磁盘空间不足，或者文件超出了大小限制，原有文件保持不变");
+  // Memory running out reads differently from step to step, here as in the box.
+  EXPECT_EQ(ReasonLine(Failure(Step::Load, kit::Error::From(ErrorKind::OutOfMemory))),
+            "图片太大，这台电脑的内存容纳不下");
+  EXPECT_EQ(ReasonLine(Failure(Step::Draw, kit::Error::From(ErrorKind::OutOfMemory))), "内存不足");
   EXPECT_EQ(ReasonLine(Failure(Step::Load, kit::Error::From(ErrorKind::CannotOpen, "a\nb: gone"))),
             "无法打开这个文件（a\\nb: gone）");
+}
+
+// The reason alone has no opening and no full stop. The step matters to it when memory runs out,
+// and does not when the path is too long.
+TEST(FailureText, AReasonIsABareClause) {
+  struct Case {
+    ErrorKind kind;
+    Step step;
+    std::u16string reason;
+  };
+  const Case cases[] = {
+      {ErrorKind::CannotOpen, Step::Load, u"无法打开这个文件"},
+      {ErrorKind::OutOfMemory, Step::Load, u"图片太大，这台电脑的内存容纳不下"},
+      {ErrorKind::OutOfMemory, Step::Draw, u"内存不足"},
+      {ErrorKind::NameTooLong, Step::Load, u"文件的路径太长（最多 255 个 UTF-16 单元）"},
+      {ErrorKind::NameTooLong, Step::Save, u"文件的路径太长（最多 255 个 UTF-16 单元）"},
+      {ErrorKind::WriteFailed, Step::Save, u"写入文件失败"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReasonText(c.kind, c.step), c.reason) << kit::ToUtf8(c.reason);
+}
+
+// The box and the message line are rebuilt from the reason, so a kind that one of them told in
+// other words than the other would fail here.
+TEST(FailureText, TheBoxAndTheLineTellTheSameReasonForEveryKind) {
+  struct Opening {
+    Step step;
+    std::u16string words;
+  };
+  const Opening openings[] = {
+      {Step::Load, u"图片没有载入："},
+      {Step::Draw, u"图像没有画完："},
+      {Step::Save, u"图像没有保存："},
+  };
+  for (const Opening& opening : openings) {
+    for (ErrorKind kind : kKinds) {
+      const std::u16string reason = ReasonText(kind, opening.step);
+      SCOPED_TRACE(kit::ToUtf8(opening.words + reason));
+      EXPECT_FALSE(reason.empty()) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(reason.find(u'。'), std::u16string::npos);
+      EXPECT_EQ(BoxText(Failure(opening.step, kit::Error::From(kind))), opening.words + reason + u"。");
+      EXPECT_EQ(ReasonLine(Failure(opening.step, kit::Error::From(kind))), kit::ToUtf8(reason));
+      EXPECT_EQ(ReasonLine(Failure(opening.step, kit::Error::From(kind, "why"))), kit::ToUtf8(reason) + "（why）");
+    }
+  }
 }
 
 // Well-formed text, emoji included, passes unchanged. Control characters and the separator U+2028
